When a support-point table is read back after writing, an infinite flow in the meter is accepted as matching whatever finite flow was asked for, so the comparison reports no difference at that point. The user is then left believing the table arrived intact when it did not. A point whose flow is NaN or infinite on either side must be listed as differing, even if both sides hold the same infinity. Finite flows must keep their present tolerance for single-precision rounding, counts must still match exactly, and the conditions for a valid point must not change.

The comparison of flows in `sameFlow` is a relative one. It takes the absolute difference of `asked` and `held` in double precision and accepts it when it is at most `FLT_EPSILON` times the larger of the two magnitudes. For finite flows that expresses what the comment above it says: the meter stores single precision, so a rounding difference is allowed and nothing more.

The formula breaks down when exactly one of the two flows is infinite. The difference is then infinite, but so is the larger magnitude, and `FLT_EPSILON` times infinity is still infinity. The test becomes infinity `<=` infinity, which is true. An infinite flow therefore matches every finite flow, which is the opposite of what a tolerance for rounding is meant to do.

Take an asked point with counts 100 and flow 12.5, and a held point with counts 100 and an infinite flow. Today `same` finds equal counts, `sameFlow` returns true, and `differing` returns an empty list. With the finiteness test in front, `sameFlow` returns false for that pair and `differing` returns a list holding 1. The sign of the infinity does not matter, because both sides of the present comparison use absolute values.

The other non-finite cases, apart from two infinities of opposite sign, already come out as differences, though only by accident of the arithmetic. With NaN on either side the difference is NaN, and a comparison with NaN is false. With the same infinity on both sides, infinity minus infinity is NaN as well, so that pair is also rejected. The gap is thus confined to an infinite flow against a finite one or against the opposite infinity, but a reader has to work through the floating-point rules to see that.

This matters because of what `differing` is for. Both the support-point feature and the session page read the held entries from the meter, cut them to `StpAnzahl` and loop over the points that `differing` returns. An empty list there most likely means that the write is taken as confirmed. An infinite value could probably come from a damaged read or an overflow in a unit conversion, and it is exactly the kind of value a read-back should catch.

I want the rejection inside `sameFlow`, before any tolerance is computed, because that is where the assumption of finite operands lives. A check in the callers would have to be repeated in two places, and it would leave `differing` wrong for any later user. Passing the held table through `check` is no substitute either: a `Fault` carries one `Kind` and one point, whereas the comparison has to list all the points that differ.

One alternative is to treat equal infinities as equal, by testing `asked == held` first. I decide against it. `valid` already refuses a flow that is NaN or infinite, so such a value is never a legitimate thing to have asked for, and two of them agreeing confirms nothing useful. Rejecting every non-finite flow also keeps the present answer for that pair, so the only results that change are the faulty ones.

Since `valid` and `sameFlow` now need the same notion of a usable flow, I put it in one small helper, `finiteFlow`, in the anonymous namespace next to `holdsCounts`. It wraps `std::isfinite`, which `valid` calls directly today, so the conditions for a valid point stay exactly as they are: counts from 1 to `MaxCounts` and a finite flow. The header is untouched, and no caller has to be adapted.

For finite flows the arithmetic stays the same; I only name the operands and the tolerance so that the final comparison can be read at a glance. For example, asked 12.5 and held one single-precision step above it differ by about 0.00000095, while the tolerance is about 0.0000015, so they match before and after. Asked 12.5 and held 12.51 differ by about 0.01 and are reported before and after. Two zero flows give a difference of 0 against a tolerance of 0 and still match. The comments on the file, on `sameFlow` and in `differing` should state the rule, because the listing of two equal infinities would otherwise look like a mistake.

A test should pin the failing case first: a finite asked flow against positive infinity, then against negative infinity, each expected to list the point. It should repeat this with the infinity on the asked side, since the flaw is symmetric. NaN against a finite flow and infinity against infinity deserve cases too, so that nobody later simplifies the guard into a plain equality test. The rounding cases that `tst_support_points.cpp` already compares through `differing` should keep passing, as they guard the tolerance for finite flows.

@@ -1,9 +1,9 @@
 /*
  * Checks, trims and compares the support-point table in 1-based point numbers. entries reads the
  * record and check finds the first reason a table may not be written. points trims it to what is
- * sent, and differing compares it with a table read back afterwards. leadingPoints and notRising
- * serve drawing and stop at the first point without counts, unlike entries, which runs to the last
- * point with counts.
+ * sent, and differing compares it with a table read back afterwards, where a NaN or infinite flow
+ * never counts as a match. leadingPoints and notRising serve drawing and stop at the first point
+ * without counts, unlike entries, which runs to the last point with counts.
  */
 #include "curve/curve_table.h"
 
@@ -17,6 +17,12 @@
     return p.counts != 0;
 }
 
+bool finiteFlow(float flow) {
+    // NaN and the two infinities are no flow: they may not be written, and read back they
+    // confirm nothing.
+    return std::isfinite(flow);
+}
+
 int lastWithCounts(const QVector<Point>& entries) {
     // Returns a 1-based count, the position of the last entry with counts, or 0 when none has any.
     for (int i = int(entries.size()); i > 0; --i)
@@ -26,14 +32,20 @@
 
 bool valid(const Point& p) {
     // Counts must lie in 1 to 4095 and the flow must be neither NaN nor infinite.
-    return p.counts >= 1 && p.counts <= MaxCounts && std::isfinite(p.flow);
+    return p.counts >= 1 && p.counts <= MaxCounts && finiteFlow(p.flow);
 }
 
 // The meter stores kg/h as single precision: what it holds may differ from
-// what was asked by that rounding, and by no more.
+// what was asked by that rounding, and by no more. A flow that is NaN or
+// infinite matches nothing, not even its own like.
 bool sameFlow(float asked, float held) {
-    return std::fabs(double(asked) - double(held)) <=
-           double(FLT_EPSILON) * std::fmax(std::fabs(double(asked)), std::fabs(double(held)));
+    // The tolerance grows with the larger flow. Were one of them infinite, the tolerance would be
+    // infinite too, and any finite flow would pass for it.
+    if (!finiteFlow(asked) || !finiteFlow(held)) return false;
+    const double a = double(asked);
+    const double h = double(held);
+    const double tolerance = double(FLT_EPSILON) * std::fmax(std::fabs(a), std::fabs(h));
+    return std::fabs(a - h) <= tolerance;
 }
 
 bool same(const Point& a, const Point& b) {
@@ -89,6 +101,8 @@
 }
 
 QList<int> differing(const QVector<Point>& asked, const QVector<Point>& held) {
+    // A point with a NaN or infinite flow on either side is always listed, even where both tables
+    // hold the same infinity: asked {100, 12.5} and held {100, infinity} give point 1.
     QList<int> points;
     for (int i = 1; i <= qMax(asked.size(), held.size()); ++i)
         if (i > asked.size() || i > held.size() || !same(asked[i - 1], held[i - 1])) points << i;
